The audio output always opens at 44100 Hz with a buffer of 1024 sample frames. A player whose machine crackles at that size, or whose device runs better at another rate, cannot change either value without a rebuild. Let SDL's own environment variables SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (128 to 16384) set them. An unusable value should give one warning and leave that setting at today's default. If the driver refuses the requested values, the game should warn and open with the defaults rather than lose sound. The debug line that names the driver should also give the rate in use. With neither variable set, the output opens as before.

TryOpen starts SDL's audio subsystem and then calls Mix_OpenAudio with literal arguments: 44100, AUDIO_S16SYS, 2 and 1024. The rate and the buffer length are therefore fixed at compile time. At 44100 Hz, a buffer of 1024 frames holds about 23 milliseconds of sound. If the process is not scheduled often enough to refill the buffer in that time, the player hears gaps, and today the only remedy is to change the source.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL consults them itself only when the requested audio spec leaves the matching field at zero. Because TryOpen passes non-zero values for both, setting either variable has no effect on this game. A user who knows SDL would reasonably expect them to work, so I want to honour those names instead of inventing new ones.

One alternative is to pass zeros to Mix_OpenAudio and let SDL apply the variables. That would also hand the defaults to SDL when nothing is set, and those need not be 44100 and 1024, so players who set nothing could get a different output. Reading the variables here keeps the present defaults exact. It also lets me check the values and report a bad one in this game's own log. SDL_getenv is enough for the lookup, since the file already depends on SDL.

Each value goes through std::from_chars, and I accept it only if the whole text is consumed and the number lies within its range. The range for the rate is 8000 to 192000, and the range for the buffer is 128 to 16384. The upper buffer limit also fits comfortably in the 16-bit samples field of SDL's audio spec. I do not insist on a power of two, because drivers may adjust the size and can round it as they need. An empty variable counts as unset, so it causes no warning.

The constructor can call TryOpen twice, first for the real device and then for the dummy driver. If the parsing ran on each call, one typing mistake could produce two identical warnings. I keep the parsed format in a function-local static, so the variables are read once and a bad value is reported once. AudioDevice::Get already holds a single device for the process, so reading the settings once matches how the device itself is used.

A valid number can still be one that the driver refuses. With a plain substitution of the arguments, TryOpen would then return false, and the constructor would move on to the dummy driver. The game would run silently because of an optional setting, which is worse than ignoring the setting. So when the requested format fails and differs from the default, I try 44100 and 1024 on the same driver before reporting failure. If the requested format already equals the default, a second identical call is pointless and I skip it.

The warning about a refused format belongs only where the default format then opens. On a machine without a sound device, both calls fail, and a complaint about the chosen rate would blame the wrong thing. In that case the existing path continues: SDL_QuitSubSystem undoes the init and TryOpen returns false. I copy the text from Mix_GetError before the second call, because that call can overwrite it.

Take SDL_AUDIO_SAMPLES=4096 with the frequency unset. Today Mix_OpenAudio still receives 1024 and the buffer stays at about 23 milliseconds. With the new behaviour it receives 44100 and 4096, which is about 93 milliseconds, so there is more slack against gaps at the cost of later sound effects. With SDL_AUDIO_SAMPLES=fast, the present code again passes 1024 without a word. The new code also passes 1024, but it logs that the value is not a whole number from 128 to 16384. The two settings are independent, so a bad buffer value does not discard a good rate.

The debug line currently ends with the driver name, which does not tell a user whether a rate took effect. I append the rate that Mix_QuerySpec reports instead of repeating the requested one, because the device may settle on another rate when it opens. With SDL_AUDIO_FREQUENCY=48000 on a device that takes it, the line ends in "48000 Hz". The beginning of the line stays as it is. Mix_QuerySpec does not report the buffer length, so I leave that out instead of printing a number that I only asked for.

Nothing in the class declaration has to change, because the parsing and the opening can live in an unnamed namespace that needs no private member. The sound player gets its chunks from device.Chunk(clip), and that call keeps its signature. One thing still has to be checked: if the player derives a clip's duration from the chunk's byte length, it must not assume 44100 Hz. Probably it does not, but a different rate would expose it.

Since the settings are read once per process, a test should set the variables before the first AudioDevice::Get and run each case in its own process with the dummy driver. It should pin that 48000 appears in the driver line, that "48000x", "0" and "200000" each give exactly one warning, and that unset and empty variables give none. A refusal by the driver is harder to provoke with the dummy driver, so that path probably needs a manual check on a real device.

@@ -3,8 +3,15 @@
  * constructor tries the real device first and SDL's dummy driver second, and its outcome in open_
  * decides whether the lookups do anything. Each lookup goes through a map, then AudioClips, then
  * the decoder. The maps own what they hold until the destructor frees it.
+ *
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment choose the output rate and the
+ * buffer length. SDL reads them only for a format that leaves these open, so they are read here.
  */
 #include "engine/audio/audio_device.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +22,55 @@
 
 namespace tb {
 
+namespace {
+
+struct OutputFormat {
+  int rate;     // sample frames per second
+  int samples;  // sample frames in one buffer; the driver may adjust it
+};
+
+constexpr OutputFormat kDefaultFormat{44100, 1024};
+
+// The whole number in the environment variable `name` if it lies in [low, high]. Otherwise
+// `fallback`, with a warning unless the variable is unset or empty.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= low && number <= high)
+    return number;
+  LogWarn(std::string("audio: ") + name + "=\"" + value + "\" is not a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high) + "; using " +
+          std::to_string(fallback));
+  return fallback;
+}
+
+// Read once, so that a second try to open does not repeat the warnings.
+const OutputFormat& RequestedFormat() {
+  static const OutputFormat format{
+      NumberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultFormat.rate),
+      NumberFromEnvironment("SDL_AUDIO_SAMPLES", 128, 16384, kDefaultFormat.samples)};
+  return format;
+}
+
+// Opens the mixer in the requested format, or in the default one if the driver refuses that: a
+// setting must not cost the player the sound.
+bool OpenMixer() {
+  const OutputFormat& format = RequestedFormat();
+  if (Mix_OpenAudio(format.rate, AUDIO_S16SYS, 2, format.samples) == 0) return true;
+  if (format.rate == kDefaultFormat.rate && format.samples == kDefaultFormat.samples) return false;
+  const std::string reason = Mix_GetError();
+  if (Mix_OpenAudio(kDefaultFormat.rate, AUDIO_S16SYS, 2, kDefaultFormat.samples) != 0)
+    return false;
+  LogWarn("audio: the requested output format was refused (" + reason + "); using the default");
+  return true;
+}
+
+}  // namespace
+
 AudioDevice& AudioDevice::Get() {
   static AudioDevice device;
   return device;
@@ -22,7 +78,7 @@
 
 bool AudioDevice::TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenMixer()) {
     // Undoes the successful init above, so a failed try leaves the audio subsystem as it was and
     // the second try can start it with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,7 +101,12 @@
     open_ = TryOpen();
     if (!open_) LogWarn(std::string("audio: even the dummy driver failed: ") + Mix_GetError());
   }
-  if (open_) LogDebug("audio: output on driver " + driver_);
+  if (open_) {
+    // The device may have settled on another rate than the one asked for.
+    int rate = 0;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    LogDebug("audio: output on driver " + driver_ + ", " + std::to_string(rate) + " Hz");
+  }
 }
 
 AudioDevice::~AudioDevice() {
